When two Ask windows share the app's installer of the local model server, only the window that set its phase callback last hears how the set-up is going. The earlier window keeps showing an old phase, although the same set-up concerns it too. Each open window should receive the installer's phases, whichever opened last and whichever started the set-up. A window that clears its own callback must not silence the others, and a window whose installer view is gone should receive nothing more. Setting a callback on a window should still replace that window's earlier one.

CoreInstaller is a thin adapter: phase(), setOnPhase(), setUpAndWait() and cancel() go straight to the OllamaInstaller it wraps. For three of them that is right, because there is one set-up and one state. For setOnPhase() it is wrong as soon as two adapters wrap the same installer, because OllamaInstaller keeps a single callback slot and the last assignment replaces the earlier callback. The comment on the adapter admits this, and the comment in Environment::live() says that the model constructed last receives the phases.

Environment::live() builds a new assistant and new services for each environment, but it wraps OllamaInstaller::shared(). So two Ask windows made this way have two adapters over one installer. Take window A opened first and window B second, each setting a callback, and then a download that reports downloading(50, 200). Under the present lines A's callback has been overwritten, so only B's runs with 50 of 200, and A stays at the phase it had when B took the slot. If A then passes an empty function to setOnPhase(), B's callback is cleared as well, and neither window hears anything.

The cause is that one slot serves several receivers, so the remedy is to give each adapter a slot of its own and let one object per installer occupy the installer's slot. I call that object PhaseHub. With the same input, the installer calls the hub once with downloading(50, 200), and the hub calls A's and then B's callback with that phase. If A clears its callback, only A's slot becomes empty and B goes on receiving.

I considered turning the slot in OllamaInstaller into a list. That would change the core class and its contract for the sake of the windows, whereas this file already exists to adapt the core to the window's interface. The interface promises one phase callback that the last caller takes, and that still holds for each adapter: a second setOnPhase() on the same adapter replaces the first. Neither the interface nor AskModel has to change.

The adapters must find the same hub when they wrap the same installer, and makeServerInstaller() receives nothing but the installer. PhaseHub::of() therefore keeps a map from the installer's address to a weak pointer to its hub. An address could be reused after an installer is destroyed, for example in tests that create one installer after another. The hub holds the installer by shared_ptr, so a hub that is still alive guarantees that its address is still taken, and an expired entry is erased at the next lookup. The map is a static reached from a free function, so I guard it with a mutex. The delivery itself needs none, because the installer and its window view are used on the main thread only.

Ownership needs care, since the installer stores a callback that leads to the hub and the hub owns the installer. If that callback held the hub strongly, the two would keep each other alive forever. It therefore captures weak_from_this() and locks it for the call. The adapters are the hub's only lasting owners, so when the last one goes, the hub goes too and the callback left in the installer does nothing.

The hub also holds each adapter's slot weakly. An adapter then needs no destructor to unregister itself, which matters because an Environment can be copied into work that may release it at an awkward moment. Once the adapter is gone its slot expires, delivery skips it, and the next setOnPhase() through the hub drops the dead entry. This is a visible difference: today a callback stays in the installer after its adapter is destroyed, and now it is not called any more. For a closed window that is the wanted result.

Every call to the hub's setOnPhase() puts the hub's callback on the installer again, not just the first one. Today an adapter's setOnPhase() takes the slot from anyone who had set a callback directly on the OllamaInstaller, and repeating the assignment keeps that. A direct assignment made afterwards still displaces the adapters, as it does now.

Callbacks may act on the installer or on their own registration while a phase is being delivered. The hub iterates over a copy of its list, so a registration made inside a callback cannot invalidate the loop. It also copies each function before calling it, so a callback that replaces itself does not destroy the function that is running. An adapter that joins during a delivery misses that one phase, but it can read the current one through phase().

Nested phases are the subtler case. Suppose A's callback reacts to failed by starting the set-up again, and the installer reports starting before A's callback returns. The inner delivery gives starting to A and B. If the outer loop then continued, B would receive failed last and show an error while the set-up runs. A counter, round_, prevents this: each delivery takes a new number and stops once a newer delivery has begun. B then never receives the overtaken failed, which is acceptable because a phase is a state and the newest one is what counts.

The lookup sits in makeServerInstaller(), so CoreInstaller just receives its hub and stays an adapter. With one adapter over an installer, the callback still runs synchronously, once for each phase the installer reports, with the same value. The comments on CoreInstaller and in Environment::live() describe the old sharing and have to be corrected. I expect AskModel to cope with phases of a set-up that another window started, since it probably just stores them, but that still has to be checked.

A test should wrap one installer with substituted hooks in two adapters, set a callback on each and check that both record the same phases during one set-up. It should then clear the first callback and check that the second still records, destroy one adapter and check that its callback stays silent, and set a second callback on one adapter to check that it replaces the first. A last case should let the first callback start the set-up again on failed, and check that the other adapter's last recorded phase is the installer's current one. Two separate installers should also be shown not to mix their phases.

@@ -1,9 +1,16 @@
 // The Ask window's model over the person's own services: the on-device
 // assistant over a mailbox of its own, the local model server on this
 // machine, a second mailbox that only counts accounts, the settings file and
-// the app's one installer of the local model server.
+// the app's one installer of the local model server, whose phases reach every
+// window over it.
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "AskModel.hpp"
 #include "Mailbox.hpp"
@@ -67,26 +74,83 @@
     Mailbox accountsMailbox_;
 };
 
-// Adapts the core's installer to the window's interface and shares its ownership. Several adapters
-// over one installer still have one phase callback between them: setOnPhase() goes straight
-// through to it.
+// Hands the phases of one installer, which has a single callback slot, to every adapter over it.
+// Main thread only, except of().
+class PhaseHub final : public std::enable_shared_from_this<PhaseHub> {
+public:
+    using Phase = OllamaInstaller::Phase;
+    using OnPhase = std::function<void(const Phase&)>;
+
+    explicit PhaseHub(std::shared_ptr<OllamaInstaller> installer) : installer_(std::move(installer)) {}
+
+    // The installer's one hub, made when no adapter holds it yet. A living hub keeps its installer
+    // alive, so an address in the map never stands for two installers.
+    static std::shared_ptr<PhaseHub> of(const std::shared_ptr<OllamaInstaller>& installer) {
+        static std::mutex mutex;
+        static std::map<const OllamaInstaller*, std::weak_ptr<PhaseHub>> hubs;
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::erase_if(hubs, [](const auto& entry) { return entry.second.expired(); });
+        auto& known = hubs[installer.get()];
+        auto hub = known.lock();
+        if (!hub) {
+            hub = std::make_shared<PhaseHub>(installer);
+            known = hub;
+        }
+        return hub;
+    }
+
+    // Fills one adapter's slot. The slot is held weakly: an adapter that is gone receives nothing.
+    void setOnPhase(const std::shared_ptr<OnPhase>& slot, OnPhase onPhase) {
+        *slot = std::move(onPhase);
+        std::erase_if(slots_, [&slot](const auto& entry) { return entry.expired() || entry.lock() == slot; });
+        slots_.push_back(slot);
+        installer_->setOnPhase([hub = weak_from_this()](const Phase& phase) {
+            if (const auto self = hub.lock()) self->deliver(phase);
+        });
+    }
+
+private:
+    // Works on copies, since a callback may set callbacks. One that brings about a newer phase ends
+    // this round, so that no adapter receives the older phase last.
+    void deliver(const Phase& phase) {
+        const uint64_t round = ++round_;
+        const auto slots = slots_;
+        for (const auto& entry : slots) {
+            const auto slot = entry.lock();
+            const OnPhase onPhase = slot ? *slot : OnPhase();
+            if (onPhase) onPhase(phase);
+            if (round_ != round) return;
+        }
+    }
+
+    std::shared_ptr<OllamaInstaller> installer_;
+    std::vector<std::weak_ptr<OnPhase>> slots_;
+    uint64_t round_ = 0;
+};
+
+// Adapts the core's installer to the window's interface and shares its ownership. Each adapter has
+// a phase callback of its own, which the installer's hub calls.
 class CoreInstaller final : public ServerInstaller {
 public:
-    explicit CoreInstaller(std::shared_ptr<OllamaInstaller> installer) : installer_(std::move(installer)) {}
+    CoreInstaller(std::shared_ptr<OllamaInstaller> installer, std::shared_ptr<PhaseHub> hub)
+        : installer_(std::move(installer)), hub_(std::move(hub)) {}
     Phase phase() const override { return installer_->phase(); }
-    void setOnPhase(std::function<void(const Phase&)> onPhase) override { installer_->setOnPhase(std::move(onPhase)); }
+    void setOnPhase(std::function<void(const Phase&)> onPhase) override { hub_->setOnPhase(slot_, std::move(onPhase)); }
     void setUpAndWait(std::function<void()> done) override { installer_->setUpAndWait(std::move(done)); }
     void cancel() override { installer_->cancel(); }
 
 private:
     std::shared_ptr<OllamaInstaller> installer_;
+    std::shared_ptr<PhaseHub> hub_;
+    const std::shared_ptr<PhaseHub::OnPhase> slot_ = std::make_shared<PhaseHub::OnPhase>();
 };
 
 }  // namespace AskLiveServices_cpp
 }  // namespace
 
 std::shared_ptr<ServerInstaller> makeServerInstaller(std::shared_ptr<OllamaInstaller> installer) {
-    return std::make_shared<AskLiveServices_cpp::CoreInstaller>(std::move(installer));
+    auto hub = AskLiveServices_cpp::PhaseHub::of(installer);
+    return std::make_shared<AskLiveServices_cpp::CoreInstaller>(std::move(installer), std::move(hub));
 }
 
 std::shared_ptr<AskServices> makeLiveAskServices(std::string serverURL) {
@@ -98,7 +162,7 @@
     env.assistant = std::make_shared<AskLiveServices_cpp::LiveAssistant>();
     env.services = makeLiveAskServices();
     // The assistant and services above are new for each environment, but this wraps the shared
-    // installer, so the model constructed last receives its phases.
+    // installer: a set-up started in one window shows its phases in the others too.
     env.installer = makeServerInstaller(OllamaInstaller::shared());
     env.scheduler = std::move(scheduler);
     env.clock = Clock::system();
